A seeking machine walks to the world origin when none of its cached objects has a measurable distance, for example because a position is NaN, because the body position is NaN, or because the object is so far away that the distance overflows. Routes given at creation also keep broken points that a later route replacement would filter out, so a patrol can get stuck. NaN or infinite coordinates should not become walking targets, trigger sensing or replace a good body position. Cached lists should stay as supplied. At creation, a NaN arrival radius or non-finite speed should take its default. Results for ordinary finite input within normal range must not change.

The clearest fault is in `steering`. For a `Seek` state with a non-empty cache, the loop starts `best` at the largest float and accepts a cached object only when `d < best`. After the loop it sets `out.move = true` whether or not any object was accepted. If no object passes the comparison, `out.target` keeps its default, which is the origin, and the body is told to walk there.

There are three ways to get there. A cached position with a NaN x or z gives a NaN distance, and a comparison with NaN is false. A NaN in the body position does the same to every object at once. The third needs no invalid input: `flatDistance` squares its differences, so an object at x = 1e20 overflows to infinity, which is not below the largest float either.

As an example, take a body at (5, 0, 0) with one cached object at (NaN, 0, 2). Today `steering` returns `move` true with target (0, 0, 0). Under the new code the object is passed over, the search finds nothing, and `move` stays false. With the single object at (1e20, 0, 0), the present code also answers with the origin, while the new code returns the object itself. That fits the rule that seeking has no range limit.

The second fault concerns routes. `setPatrolPoints` erases non-finite points, and its comment explains that a NaN coordinate would hold the patrol at that point forever. `create`, however, moves the description in and leaves its routes unchecked. A machine created with the route (NaN, 0, 0), (9, 0, 9) therefore starts with index 0 on the broken point, its arrival test never succeeds, and `steering` hands out the NaN target. With the same filter applied in `create`, the stored route is just (9, 0, 9).

Height needs separate thought. Distances ignore y, so an object at (3, NaN, 0) measured from the origin is 3 away, and `nearestCached` with radius 5 returns it together with its NaN height. The component layer uses that result as a target to watch, so the NaN travels on. A position must therefore count as unusable when any of its three coordinates is non-finite, which is the rule `setPatrolPoints` already applies. I put that rule in one predicate, `isUsable`, and use it in all these places.

For the cached lists I have to choose between filtering when they are stored and filtering when they are searched. Storing a filtered list would match the treatment of routes, but a cached list differs in kind: `moveCached` supplies new positions for the same objects, so a caller may reasonably expect `cached` to have one entry per object. I therefore keep the list as supplied and skip unusable entries during each search. An object whose position is broken for one frame then drops out for that frame and returns with the next good position.

Body positions need the opposite treatment, because there is only one. If `setPosition` stored a NaN, every later distance would be meaningless until the next good value. Refusing the value and keeping the last good position lets sensing, seeking and patrol arrival go on from where the body was last known to be. I reject the whole vector rather than repairing single axes, since a mix of old and new coordinates could describe a place where the body never stood. A machine that has not yet received a usable position stays at its default origin, as it does before the first call today.

Three pieces of code currently walk over the cache: `nearestCached`, the sensing loop in `stepOne`, and the `Seek` branch of `steering`. Adding the same check to each loop would work, but the origin bug exists precisely because the `Seek` loop tracks its result differently from `nearestCached`, which uses an optional. I want one nearest-object search that returns an optional, so that finding nothing cannot be mistaken for finding the origin.

The two nearest searches differ in one way that has to survive. `nearestCached` compares with `<=`, so the later of two equally near objects wins, whereas the `Seek` loop compares with `<`, so the first wins. Callers may depend on either, and a body that switches its target on a tie would be noticeable. The shared search therefore takes an explicit tie rule. With objects at (3, 0, 0) and (0, 0, 3) around a body at the origin, `nearestCached` still returns the second and `steering` still targets the first.

The limit also needs care. `nearestCached` treats the radius as inclusive, so an object at exactly 3 with radius 3 must still be found, and a NaN radius must still find nothing. The shared search accepts a distance equal to the limit as long as nothing has been found yet, whichever tie rule applies. Seeking passes infinity as its limit, which is also what admits the overflowed distance of the far object. A later object with a finite distance then replaces it, because that distance is smaller.

Sensing only needs to know whether some object is in range, so it should stop at the first hit and not look for the nearest. I move that question into a small helper next to the search. The rest of the sensing behaviour stays in `stepOne`: a state that senses into itself does not restart, and the timer still gets its turn when sensing leads nowhere. One result does change: an object with good x and z but a NaN height can trigger sensing today and will not do so afterwards. I accept that, because the same object can no longer be watched or sought either.

The clamping of `patrolPoint` is written out twice, once for arrival and once for the target. Both must agree on the point being walked to, so I give them a common helper that requires a non-empty route. Arrival still advances by at most one point per step and still wraps to the start of the route.

Two numbers in the description can do similar damage. A NaN `arriveRadius` makes every arrival test false, and a non-finite `speed` is copied straight into the steering result. `create` replaces them with the `StateDesc` defaults, 0.35 and 1. I leave an infinite `arriveRadius` alone because it has a workable meaning, arriving at once. A NaN `senseRadius` or `duration` already fails its `> 0` test and so merely switches the feature off.

Tests should pin the seek case with only unusable objects, where `move` must be false, and a mix where the usable object becomes the target. They should also cover a refused body position, a route with a NaN point passed to `create`, the far object at 1e20, and an object with a NaN height in both `nearestCached` and sensing. I would add the two tie cases and the inclusive radius, since those are the easiest to break in a shared search. A check that `cached` keeps its length with a NaN entry records the choice to leave the supplied list alone.

@@ -5,6 +5,10 @@
  * steering afterwards turns the active state into a walking target without altering anything.
  * Changes of state after creation all go through enter, which keeps timer, patrol index and change
  * counter in agreement. Distances ignore height throughout.
+ *
+ * A point with a NaN or infinite coordinate never becomes a walking target. Routes lose such
+ * points when they are stored, a body position like that is refused and the last good one stays,
+ * and a cached list is stored as given but searched without them.
  */
 #include "engine/npc/state_machine.hpp"
 
@@ -15,12 +19,71 @@
 namespace hc::npc {
 
 namespace {
+
+// Which of several equally near points a search returns.
+enum class Tie { First, Last };
+
+// Height counts here although distances ignore it: points are handed out whole as targets, and a
+// NaN height would go along with them.
+bool isUsable(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A NaN coordinate would make the arrival test false forever and hold the patrol at that point. If
+// nothing is left after filtering, the route is empty and a patrol along it reports no movement.
+void dropUnusable(std::vector<glm::vec3>& route) {
+    std::erase_if(route, [](const glm::vec3& p) { return !isUsable(p); });
+}
+
+// Puts right what would stall a walking state or leak into its steering. An infinite arrival
+// radius is left alone, since it has a meaning: every point counts as reached at once. Duration
+// and sense radius need nothing, because NaN fails their tests against 0 and switches them off.
+void repair(StateDesc& s) {
+    const StateDesc defaults;
+    dropUnusable(s.points);
+    if (std::isnan(s.arriveRadius)) s.arriveRadius = defaults.arriveRadius;
+    if (!std::isfinite(s.speed)) s.speed = defaults.speed;
+}
 
 // Height (y) is left out, so a point at (3, 10, 4) is 5 away from the origin and stairs or uneven
 // ground don't prevent arrival.
 float flatDistance(glm::vec3 a, glm::vec3 b) {
     const glm::vec2 d{a.x - b.x, a.z - b.z};
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The usable point nearest to from, or nothing when none lies within limit. The limit itself is
+// still in range, under either tie rule. With an infinite limit even a point whose distance
+// overflows to infinity is found, as long as no other is nearer.
+std::optional<glm::vec3> nearest(std::span<const glm::vec3> points, glm::vec3 from, float limit,
+                                 Tie tie) {
+    std::optional<glm::vec3> best;
+    float bestDistance = limit;
+    for (const glm::vec3& p : points) {
+        if (!isUsable(p)) continue;
+        const float d = flatDistance(p, from);
+        const bool closer = d < bestDistance;
+        const bool level = d == bestDistance && (!best || tie == Tie::Last);
+        if (closer || level) {
+            bestDistance = d;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// One object in range settles the question, since they would all lead to the same state.
+bool senses(const StateDesc& s, std::span<const glm::vec3> objects, glm::vec3 from) {
+    if (!(s.senseRadius > 0) || s.onSense.empty()) return false;
+    return std::any_of(objects.begin(), objects.end(), [&](const glm::vec3& p) {
+        return isUsable(p) && flatDistance(p, from) <= s.senseRadius;
+    });
+}
+
+// Arrival and steering both go through here, so they always mean the same point. The route must
+// not be empty.
+std::size_t routeIndex(const std::vector<glm::vec3>& route, int point) {
+    return static_cast<std::size_t>(std::clamp(point, 0, static_cast<int>(route.size()) - 1));
 }
 
 }  // namespace
@@ -69,6 +132,8 @@
     m.generation = gen;
     m.live = true;
     m.desc = std::move(desc);
+    // Routes that come with the description get the same filter as those from setPatrolPoints.
+    for (StateDesc& s : m.desc.states) repair(s);
     if (!m.desc.states.empty()) {
         const int start = indexOf(m, m.desc.initial);
         // Set directly instead of through enter, so a new machine reports 0 changes although it
@@ -154,12 +219,7 @@
 bool Machines::setPatrolPoints(MachineId id, int state, std::vector<glm::vec3> points) {
     Machine* m = find(id);
     if (!m || state < 0 || static_cast<std::size_t>(state) >= m->desc.states.size()) return false;
-    // A NaN coordinate would make the arrival test false forever and hold the patrol at that
-    // point. If nothing is left after filtering, the route is empty and steering reports no
-    // movement.
-    std::erase_if(points, [](const glm::vec3& p) {
-        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
-    });
+    dropUnusable(points);
     m->desc.states[static_cast<std::size_t>(state)].points = std::move(points);
     // The old index belonged to the replaced route, so an active patrol begins the new one at its
     // first point.
@@ -187,6 +247,8 @@
     return m && m->desc.cachePoint == point;
 }
 
+// Non-finite positions stay in the list, here and in moveCached, so it keeps one entry per object
+// and an object can drop out for a frame and come back. The searches pass over them.
 void Machines::setCached(MachineId id, std::vector<glm::vec3> positions) {
     Machine* m = find(id);
     if (!m) return;
@@ -212,19 +274,15 @@
 std::optional<glm::vec3> Machines::nearestCached(MachineId id, float radius) const {
     const Machine* m = find(id);
     if (!m) return std::nullopt;
-    std::optional<glm::vec3> best;
-    // Starting at the radius makes it an inclusive limit: with radius 3, objects at 4 and 3 yield
-    // the one at 3. Of equally near objects the later in the list wins.
-    float bestDistance = radius;
-    for (const glm::vec3& c : m->cached)
-        if (const float d = flatDistance(c, m->position); d <= bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
-    return best;
+    // The radius is an inclusive limit: with radius 3, objects at 4 and 3 yield the one at 3. Of
+    // equally near objects the later in the list wins.
+    return nearest(m->cached, m->position, radius, Tie::Last);
 }
 
 void Machines::setPosition(MachineId id, glm::vec3 p) {
+    // A single bad coordinate rejects all three: mixing old and new axes could name a place where
+    // the body never was. Until the next good position, distances are measured from the last one.
+    if (!isUsable(p)) return;
     if (Machine* m = find(id)) m->position = p;
 }
 
@@ -239,20 +297,14 @@
     if (m.current < 0) return;
     m.time += dt;
     const StateDesc& s = m.desc.states[static_cast<std::size_t>(m.current)];
-    if (s.senseRadius > 0 && !s.onSense.empty()) {
-        for (const glm::vec3& c : m.cached)
-            if (flatDistance(c, m.position) <= s.senseRadius) {
-                // Without the test against the current state, a state that senses into itself
-                // would restart on each step while the object is near, and its duration would
-                // never run out.
-                if (const int i = indexOf(m, s.onSense); i >= 0 && i != m.current) {
-                    enter(m, i);
-                    return;
-                }
-                // One object in range settles the question, since they would all lead to the same
-                // state. The timer below still gets its turn.
-                break;
-            }
+    if (senses(s, m.cached, m.position)) {
+        // Without the test against the current state, a state that senses into itself would restart
+        // on each step while the object is near, and its duration would never run out. When sensing
+        // leads nowhere, the timer below still gets its turn.
+        if (const int i = indexOf(m, s.onSense); i >= 0 && i != m.current) {
+            enter(m, i);
+            return;
+        }
     }
     // Time beyond the duration is dropped: with a duration of 8, a step from 7.9 to 8.1 enters the
     // next state at 0, not 0.1. A state may name itself as next to repeat.
@@ -263,11 +315,10 @@
         }
     }
     if (s.kind == StateKind::Patrol && !s.points.empty()) {
-        const auto n = static_cast<int>(s.points.size());
-        m.patrolPoint = std::clamp(m.patrolPoint, 0, n - 1);
+        const std::size_t i = routeIndex(s.points, m.patrolPoint);
+        const bool arrived = flatDistance(s.points[i], m.position) <= s.arriveRadius;
         // One point per step at most, so a route of points on top of each other cannot spin.
-        if (flatDistance(s.points[static_cast<std::size_t>(m.patrolPoint)], m.position) <= s.arriveRadius)
-            m.patrolPoint = (m.patrolPoint + 1) % n;
+        m.patrolPoint = static_cast<int>(arrived ? (i + 1) % s.points.size() : i);
     }
 }
 
@@ -287,23 +338,24 @@
     if (!m || m->current < 0) return out;
     const StateDesc& s = m->desc.states[static_cast<std::size_t>(m->current)];
     out.speed = s.speed;
-    if (s.kind == StateKind::Patrol && !s.points.empty()) {
-        const auto i =
-            static_cast<std::size_t>(std::clamp(m->patrolPoint, 0, static_cast<int>(s.points.size()) - 1));
+    // Movement is reported only once there is a goal, so a search that finds nothing leaves the
+    // body standing instead of sending it to the default target, the origin.
+    std::optional<glm::vec3> goal;
+    switch (s.kind) {
+        case StateKind::Patrol:
+            if (!s.points.empty()) goal = s.points[routeIndex(s.points, m->patrolPoint)];
+            break;
+        case StateKind::Seek:
+            // Seeking has no range limit: the nearest cached object is the target however far away
+            // it is, and the first in the list wins a tie.
+            goal = nearest(m->cached, m->position, std::numeric_limits<float>::infinity(), Tie::First);
+            break;
+        case StateKind::Stand:
+            break;
+    }
+    if (goal) {
         out.move = true;
-        out.target = s.points[i];
-    } else if (s.kind == StateKind::Seek && !m->cached.empty()) {
-        // Seeking has no range limit: the nearest cached object is the target however far away it
-        // is, and the first in the list wins a tie.
-        float best = std::numeric_limits<float>::max();
-        for (const glm::vec3& c : m->cached) {
-            const float d = flatDistance(c, m->position);
-            if (d < best) {
-                best = d;
-                out.target = c;
-            }
-        }
-        out.move = true;
+        out.target = *goal;
     }
     return out;
 }
